Let the launcher have its sound ready when it starts minimised. Today a cue asked for early stays silent until the launcher's window is drawn, which may be long after the cue made sense. Start the sound without waiting for a minimised window, stop waiting when the awaited window is hidden or minimised, and wait no longer than one second in total for windows to appear.

The audio system is held back while a window is being shown, so that the window is drawn first. waitingForWindow picks the first top-level window for which isVisible() is true and isExposed() is false, installs an event filter on it and starts a timer of MaxWaitForWindowMs. A minimised window meets that condition, although it is not drawn until it is restored. The filter reacts only to QEvent::Expose, so hiding or minimising the awaited window does not end the wait either.

The timer does not bound this reliably. When it fires, stopWaiting clears waiting_ and queues reachAudio, which presumably consults waitingForWindow again. A window that is still visible and unexposed then passes the same test, and a new wait starts. With a window minimised from the start, the present lines wait 1000 ms, then another 1000 ms, and so on until the window is restored. A cue asked for in the meantime would be held for all that time.

I want the decision to depend on whether the window can be expected to appear. waitingForWindow will therefore skip a window whose windowStates() contain Qt::WindowMinimized and go on to the next one, so a second window that really is being shown is still awaited. The filter will also call stopWaiting on Hide and WindowStateChange. I do not need to examine the new state there: the wait is decided afresh, so a window that was merely maximised before being drawn is awaited again, while a hidden or minimised one is not. Only shortening the timeout would not help, because the wait would still be renewed.

Deciding afresh makes a shared time limit necessary, since otherwise each state change would grant another full second. The timer will start with the first wait only, recorded in limitSet_, and its handler will set gaveUp_ before calling stopWaiting. Once gaveUp_ is true, waitingForWindow returns false. If the timer fires when no wait is in progress, stopWaiting returns early, so it does no harm. A visible, normal window that is never exposed thus delays the audio by about 1000 ms from the start of the first wait, instead of indefinitely. A window minimised from the start causes no wait at all. A window that is drawn normally still ends the wait through its Expose event, and reaching the audio stays queued behind that event.

Tests should cover a window minimised from the start, an awaited window that is hidden before it is drawn, and one that stays visible but unexposed past the limit. The last case should check that the wait is not renewed. A further case should maximise an undrawn window and check that it is still awaited, but within the original second. Whether the test platform can keep a visible window unexposed still has to be checked.

@@ -50,8 +50,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Watching only the awaited window. Reaching the audio is queued, so it is drawn first.
-        if (event->type() == QEvent::Expose)
+        // When it is hidden or changes its state, whether to wait is decided afresh.
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
             stopWaiting();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -81,17 +89,22 @@
             backend_->play(waveFile);
     }
 
-    // Waits only for a window that is visible but not yet drawn.
+    // Waits only for a window that is visible but not yet drawn. A minimised one is not drawn
+    // until it is restored, so it is passed over.
     bool waitingForWindow() {
         if (waiting_)
             return true;
+        if (gaveUp_)
+            return false;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && !window->isExposed()) {
+            const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+            if (window->isVisible() && !window->isExposed() && !minimised) {
                 waiting_ = true;
                 awaitedWindow_ = window;
                 window->installEventFilter(this);
-                // A window shown minimised is not drawn until it is restored.
-                QTimer::singleShot(MaxWaitForWindowMs, this, &CueRequests::stopWaiting);
+                // The limit runs from the first wait and holds for all of them together.
+                if (!std::exchange(limitSet_, true))
+                    QTimer::singleShot(MaxWaitForWindowMs, this, &CueRequests::giveUpWaiting);
                 break;
             }
         }
@@ -106,10 +119,17 @@
         QMetaObject::invokeMethod(this, &CueRequests::reachAudio, Qt::QueuedConnection);
     }
 
+    void giveUpWaiting() {
+        gaveUp_ = true;
+        stopWaiting();
+    }
+
     bool reached_ = false;
     QStringList toPrepare_;
     QString pending_;
     bool waiting_ = false;
+    bool limitSet_ = false; // the time limit for waiting has started
+    bool gaveUp_ = false;   // the time limit has passed: no more waiting
     QPointer<QWindow> awaitedWindow_;
     CueBackend* backend_ = nullptr; // a child of this object; none without the module
 };
